An accounting error (a message containing CTB_ONLINE) that arrives while the error dialog is open puts its list of inconsistencies on top at once, ahead of errors already waiting. If one arrives while a list is open, a second list opens over the first, and closing it deletes the recorded rows the first still stands for. Accounting errors should wait their turn like other errors: one list at a time, one list for those already waiting, and no recorded rows deleted before their list is shown. Ordinary errors must still appear over an open list. A list that fails still gives the raw message.

Translate() has two paths, and only one of them respects the queue. An ordinary message is worded by the server, appended to m_pendentes and shown by exibePendentes(), which runs one dialog at a time. A message containing CTB_ONLINE calls processaInconsistenciaContabil() directly and returns, so it never meets the m_exibindo test. The class promises that an error arriving while the dialog is open is shown after it, in order, and the accounting path breaks that promise.

Take "ERROR:  primeira falha" on screen, so m_exibindo is true, with "ERROR:  quarta falha" already queued behind it. Now "Falha CTB_ONLINE" arrives from a handler inside the dialog's event loop. Today the recording block runs and the list opens immediately over the first error, before the second one has been seen. With the change, the accounting error is appended and Translate() returns. The operator closes the first error, reads the second, and then gets the list.

The second case is worse, because it touches data. While a list is open at the top level, m_exibindo is false and nothing else marks the state. A second CTB_ONLINE message therefore opens another list inside the first one's event loop. When that inner list closes, the closing block calls the zera function and deletes everything from korva_fis.inconsistencia_contabilizacao, although the first list is still on screen. Whether the first window reads the table again, for example for its report, still has to be checked, but its rows should not disappear before it closes.

The obvious cure is to append the accounting message and do all the work when its turn comes. That is wrong for the recording block. If it waited, the closing block of an earlier list could run first, and its zera call probably clears whatever the session has gathered for the later error. The later list would then be empty, and an empty list is not shown at all. So I keep the recording in Translate(), on arrival, exactly when it happens today, and only the window waits.

Recording on arrival puts a condition on the closing block. If another accounting error arrived while the list was open, its rows are already in the same table, and an unconditional DELETE would take them too. processaInconsistenciaContabil() therefore looks in the queue before it cleans up. If a further list is waiting, the closing block is left to that one. The loop always reaches that entry, so the cleanup is postponed and not lost.

The queue entry has just two strings, texto and tecnica, and the header stays as it is, so I need a way to recognise an entry that asks for the list. An accounting entry waits with an empty texto, and pedeLista() tests for that together with CTB_ONLINE in tecnica. Neither test is enough alone. The server might word an ordinary error as an empty text, and an accounting error that has fallen back to its raw message still contains CTB_ONLINE, but then its texto is not empty.

Several accounting errors can pile up behind one error dialog. Their rows are all in the table by the time the list opens, so showing one list per entry would repeat the same rows. When a list gets its turn, it takes every waiting accounting entry with it, and the ordinary entries stay in their order. This means that a later accounting error can be answered ahead of an ordinary one that arrived before it, which I accept because its rows appear in that list anyway.

I considered simply holding m_exibindo true while the list is open, which would serialise everything. The drawback is an error raised by the list's own buttons, such as a failed print. Today it appears over the list at once. Under that scheme the operator would press the button and see nothing until the list was closed. So ordinary errors still have to get through while a list is open.

That needs a second state, and I use a file-level flag, listaAberta. A file-level variable fits because the table behind the list is shared by the whole module and does not belong to one dialog object, and Translate() is confined to the window thread. While the flag is set, exibePendentes() picks the oldest entry that does not ask for a list. If there is none, it returns, and the outer loop continues once the list has closed. The flag must be set before the window is constructed, because the base form's constructor lets pending events run and an error can already arrive there.

A small consequence follows from this. If an ordinary error is already waiting behind the list when a new one arrives over it, the nested loop shows both, oldest first. The ordinary errors keep their order among themselves, and the waiting one just appears sooner than it would have. I see no reason to hold it back once the error dialog is opening over the list anyway.

m_exibindo now covers exactly the time the error dialog is shown, instead of the whole loop. The scope guard moves into that branch and still clears the flag on every way out. Nothing between two iterations is meant to run an event loop, so the narrower span leaves no room for a nested call. It also means that the flag is false while a list runs, which is what lets an ordinary error open over it.

Failures keep their present answers. If the recording block throws a std::exception, Translate() falls back to the raw message as before. If the list or its closing block throws one, exibePendentes() logs the same warning and puts the raw messages of all the errors that list stood for at the front of the queue, so none of them vanishes. They carry the raw message as texto, so they go to the error dialog and the list is not tried again. Anything that is not a std::exception is logged as critical, as today.

For a single accounting error with nothing open, the sequence remains: recording block, list if it has rows, closing block. sMensagemTecnica is still untouched by a list that succeeds. The visible difference for a caller is that a nested Translate() with a CTB_ONLINE message now returns before its list has been shown, as it already does for an ordinary error. The module's export and its exception handler pass just the message, so they need no change.

Tests should use a modal runner that calls Translate() from inside the window it is given. One should raise an accounting error from the error dialog and check that the list comes after the errors queued earlier. Another should raise one from the list and check that two lists appear one after the other, with the closing block run once, after the second. A third should raise an ordinary error from the list and check that it is shown before the list's runner returns. The last should make the list throw with two accounting errors waiting, and expect both raw messages in order.

@@ -1,11 +1,16 @@
 /*
  * Puts an escaped error before the operator as a modal dialog and keeps its raw text for the
- * clipboard. Translate() is the entry: a message containing CTB_ONLINE opens the list of
- * accounting inconsistencies, while another is worded by a server query and queued with its raw
- * form. exibePendentes() empties that queue one dialog at a time, and m_exibindo tells a nested
- * Translate() call that the loop is already running.
+ * clipboard. Translate() is the entry: a message containing CTB_ONLINE has its accounting
+ * inconsistencies recorded and asks for their list, while another is worded by a server query.
+ * Both wait in one queue, which exibePendentes() empties. m_exibindo tells a nested Translate()
+ * call that the error dialog is open; listaAberta tells the loop that the list is, over which
+ * ordinary errors are still shown while a further list waits.
  */
 #include "U_Erro.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -46,6 +51,17 @@
     return pixmap;
 }
 
+// The list of accounting inconsistencies is open. Kept for the module and not per dialog, because
+// the rows behind the list lie in one table of the server. Window thread.
+bool listaAberta = false;
+
+// A message of the online accounting integration.
+bool ehContabil(const QString& mensagem) { return mensagem.contains(QStringLiteral("CTB_ONLINE")); }
+
+// True for a queued error that is answered with the list: it waits without a text. One whose list
+// could not be shown has the raw message as its text and goes to the error dialog.
+bool pedeLista(const QString& texto, const QString& tecnica) { return texto.isEmpty() && ehContabil(tecnica); }
+
 void executa(const QString& bloco) {
     db::Query q(QStringLiteral("Data_Base"));
     q.setSql(bloco);
@@ -103,18 +119,22 @@
     try {
         QString texto;
         try {
-            if (mensagem.contains(QStringLiteral("CTB_ONLINE"))) {
-                processaInconsistenciaContabil();
-                return;
+            if (ehContabil(mensagem)) {
+                // Recorded on arrival even when the list has to wait, so that the closing block of
+                // an earlier list cannot clear what this error left to record. The text stays
+                // empty: see pedeLista().
+                executa(QStringLiteral(
+                    "DO $$BEGIN  PERFORM korva_fis.pkg_inconsistencia_contabil_grava_inconsistencia(); END;$$"));
+            } else {
+                texto = mensagemServidor(mensagem);
             }
-            texto = mensagemServidor(mensagem);
         } catch (const std::exception& e) {
             // Without the server's wording the operator still reads the error as it came.
             qCWarning(lcErro).noquote() << "error handler fell back to the raw message:" << e.what();
             texto = mensagem;
         }
-        // Appending before the test matters: if B and C arrive while A is shown, both calls return
-        // at once and the outer loop shows B, then C.
+        // Appending before the test matters: if B and C arrive while A is in the error dialog, both
+        // calls return at once and the outer loop shows B, then C, be it a text or the list.
         m_pendentes.append({texto, mensagem});
         // A handler that failed inside the open dialog's event loop: its error waits its turn.
         if (m_exibindo) return;
@@ -125,20 +145,49 @@
 }
 
 void TF_Erro::exibePendentes() {
-    m_exibindo = true;
-    // Clears the flag on any way out; were it left true, later errors would be queued and not
-    // shown.
-    const auto fim = qScopeGuard([this] { m_exibindo = false; });
-    while (!m_pendentes.isEmpty()) {
+    for (;;) {
+        // The oldest entry goes first. Over the open list that is the oldest ordinary error, such
+        // as one from the list's own buttons; a further list waits until this one is closed.
+        const auto vez = std::find_if(m_pendentes.cbegin(), m_pendentes.cend(), [](const Pendente& p) {
+            return !listaAberta || !pedeLista(p.texto, p.tecnica);
+        });
+        if (vez == m_pendentes.cend()) return;
         // Taken off the queue before it is shown, so an entry whose dialog fails is logged once
         // and not tried again.
-        const Pendente pendente = m_pendentes.takeFirst();
-        sMensagemTecnica = pendente.tecnica;
-        Memo1->setPlainText(pendente.texto);
+        const Pendente pendente = m_pendentes.takeAt(vez - m_pendentes.cbegin());
+
+        if (!pedeLista(pendente.texto, pendente.tecnica)) {
+            m_exibindo = true;
+            // Clears the flag on any way out; were it left true, later errors would be queued and
+            // not shown.
+            const auto fim = qScopeGuard([this] { m_exibindo = false; });
+            sMensagemTecnica = pendente.tecnica;
+            Memo1->setPlainText(pendente.texto);
+            try {
+                exibe();
+            } catch (...) {
+                qCCritical(lcErro).noquote() << "error dialog failed on:" << pendente.tecnica;
+            }
+            continue;
+        }
+
+        // The accounting errors that wait have recorded their rows already: one list answers all.
+        QList<Pendente> atendidos{pendente};
+        QList<Pendente> restantes;
+        for (const Pendente& p : std::as_const(m_pendentes)) {
+            (pedeLista(p.texto, p.tecnica) ? atendidos : restantes).append(p);
+        }
+        m_pendentes = restantes;
         try {
-            exibe();
+            processaInconsistenciaContabil();
+        } catch (const std::exception& e) {
+            // Without the list the operator still reads each of its errors as it came, and next.
+            qCWarning(lcErro).noquote() << "error handler fell back to the raw message:" << e.what();
+            QList<Pendente> crus;
+            for (const Pendente& p : std::as_const(atendidos)) crus.append({p.tecnica, p.tecnica});
+            m_pendentes = crus + m_pendentes;
         } catch (...) {
-            qCCritical(lcErro).noquote() << "error dialog failed on:" << pendente.tecnica;
+            qCCritical(lcErro).noquote() << "error handler failed on:" << pendente.tecnica;
         }
     }
 }
@@ -152,13 +201,15 @@
     return q.fieldByName(QStringLiteral("mensagem")).asString();
 }
 
-// Runs the first block, shows the list if it has rows, then runs the closing block. An exception
-// from the window is held in falha so that the closing block still runs, and is then rethrown;
-// Translate() answers a std::exception with the raw message.
+// Shows the list of the rows recorded by Translate(), if there are any, then runs the closing
+// block. An exception from the window is held in falha so that the closing block is still reached,
+// and is then rethrown; exibePendentes() answers a std::exception with the raw messages.
 void TF_Erro::processaInconsistenciaContabil() {
-    executa(QStringLiteral("DO $$BEGIN  PERFORM korva_fis.pkg_inconsistencia_contabil_grava_inconsistencia(); END;$$"));
     std::exception_ptr falha;
     try {
+        // Set before the window is made: its constructor already lets pending events run.
+        listaAberta = true;
+        const auto fim = qScopeGuard([] { listaAberta = false; });
         TF_ProcessarContabilizacaoInconsistencia janela;
         janela.DS_Inconsistencia->open();
         if (janela.DS_Inconsistencia->recordCount() > 0) {
@@ -168,9 +219,16 @@
     } catch (...) {
         falha = std::current_exception();
     }
-    executa(QStringLiteral(
-        "DO $$BEGIN  PERFORM korva_fis.pkg_inconsistencia_contabil_zera_inconsistencia(); "
-        "DELETE FROM korva_fis.inconsistencia_contabilizacao; END;$$"));
+    // An accounting error that arrived meanwhile has its rows in the same table: they stay for its
+    // list, which comes later in the queue and runs the closing block for both.
+    const bool outraEspera = std::any_of(m_pendentes.cbegin(), m_pendentes.cend(), [](const Pendente& p) {
+        return pedeLista(p.texto, p.tecnica);
+    });
+    if (!outraEspera) {
+        executa(QStringLiteral(
+            "DO $$BEGIN  PERFORM korva_fis.pkg_inconsistencia_contabil_zera_inconsistencia(); "
+            "DELETE FROM korva_fis.inconsistencia_contabilizacao; END;$$"));
+    }
     if (falha) std::rethrow_exception(falha);
 }
 
